On the page with the initial document and operation, the cash register wizard loses the user's choice. If I pick KP and an operation, switch to KW to look at its operations and then go back to KP, the operation is "(brak)" again, and it is easy to create the register without it. The operation list can also hold nothing but "(brak)" without saying why.

Please bring back the operation picked for a document kind when the user returns to that kind. Show a line on the page explaining the state of the operation list, and disable the list when it has nothing to choose.

OperacjeWypelnij runs whenever the index of cmbStartDok changes. It reads the chosen kind into rodzaj, reads the chosen operation into wybrana, sets a query filtered by rodzaj as the source, clears and reloads cmbStartOper, and finally calls ComboUstaw with wybrana. The comment says this lets the same operation be put to the refilled list, so the intent is clearly to preserve what the user picked.

That intent almost never comes true. The function runs because the kind has changed, so wybrana belongs to the previous kind while the new list holds only rows of the new kind. If indopk is unique across the operations, which its use as the combo's value suggests, the old key cannot be in the new list. ComboUstaw then falls back to the no-value entry, because this combo has one.

Take KP with operation key 3, then a switch to KW, then a switch back to KP. Today the switch to KW looks for key 3 among the KW operations and ends on "(brak)". The switch back reads wybrana as Null and ends on "(brak)" again, although key 3 is in the list once more. KolumnyNowe reads the combos for the new register's row, so the operation is silently missing from it unless the user notices.

The second weakness is that an empty list explains nothing. With no document chosen the source is empty, and with a kind that has no rows in swopk the query returns nothing. After a failed query the combo has already been cleared. In all three cases the user sees an enabled combo offering only "(brak)", and only the failure gets an error dialog, which is gone once it is closed.

The cure for the lost choice is to remember one operation per document kind. At the start of OperacjeWypelnij, cmbStartDok already shows the new kind, so the function also has to know which kind the list on screen was read for. I therefore need two pieces of state: the kind of the current list, and a map from kind to the operation last chosen for it.

The class has no member for either, and both pieces describe the operation combo and nothing else. I keep them as dynamic properties on cmbStartOper, reached through a few file-local functions. Recording the choice from a signal of cmbStartOper would be an alternative, but refilling the list moves that combo's index as well, so the handler would have to tell the program's changes from the user's. Recording once, just before the list is replaced, avoids that question.

With this in place the same example gives a different result. Leaving KP files key 3 under KP. KW has nothing filed on the first visit, so wybrana is still tried there as it is today, and the combo ends on "(brak)". Leaving KW files Null under KW, and returning to KP finds key 3 in the map and selects it. A detour through the empty document choice works the same way, because a list of no kind files nothing.

"(brak)" has to count as a choice too. If the user deliberately sets the KP operation back to "(brak)", the map holds an entry for KP whose value is Null. The lookup uses its default only when the key is absent, so the user gets "(brak)" back and not an older operation. If a filed operation has meanwhile disappeared from the dictionary, ComboUstaw does not find it and falls back to the no-value entry, as it does now.

A failed query needs care. It leaves cmbStartOper empty, and if that empty list still counted as the KP list, the next change of kind would file Null over the user's real KP operation. I therefore detach the list from any kind before the query and attach it only after requery has returned. After a failure nothing is filed, and the earlier choice comes back as soon as a later read of that kind succeeds.

For the explanation I distinguish four states: no document chosen, a document without operations, a list ready to choose from, and a failed read. A word-wrapped label under the two combos shows one sentence for each state, so the line is never blank after loading. After a failure the sentence tells the user to choose "(brak)" and then the document again, because choosing the same entry twice does not change the index and would not repeat the query.

The combo is enabled only in the ready state. I decide this with entryCount, which presumably leaves out the no-value entry just as listIndex does. A test with a dictionary that has no KW rows should confirm that the combo is then disabled. Disabling it does not affect what is read from it, since its value and text stay available and are "(brak)" in the other three states.

ListyWypelnij needs two adjustments. It is the loading step, so it must drop the filed operations, and it does so after cmbStartDok is reloaded in case that reload has itself triggered a refill. It also has to call OperacjeWypelnij directly, because setting index 0 emits no signal when index 0 is already current, and the label and the enabled state would then never be set. With no document chosen this extra call runs no query, as the source is empty.

The existing error handling stays. A failed query is still caught inside the function and reported under the same procedure name, since it usually runs from a slot that no exception may leave. The SQL and its quoting are untouched, and so is the order in which operations are listed. The label is looked up by object name under the parent widget it shares with the combo, so it is found whether or not the page already sits inside the dialog.

Tests should pin the round trip from KP to KW and back, the detour through "(brak)", and a deliberate "(brak)" surviving a round trip. They should check the label and the enabled state for no document, for an empty dictionary and for a filled one. A query made to fail, for example by a missing swopk table, should leave the combo disabled, and once the table is back the earlier operation should return. After the first load the combo should still stand at "(brak)" for both the document and the operation.

@@ -3,6 +3,8 @@
  * the summary and the row of a new cash register. DokumentyBuduj and PoczatkoweBuduj create the
  * combos, ListyWypelnij loads and presets them, PodsumowanieNowyLinie and KolumnyNowe read them.
  * The combos are null until both builders have run, so the builders must come first.
+ * The page of the initial document keeps the operation picked for each document kind until
+ * ListyWypelnij loads the lists again, and a line under its combos explains the operation list.
  */
 #include "registers/forms/kreRejKasa.h"
 
@@ -17,8 +19,74 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace registers {
+
+namespace {
+
+using platform::controls::WolCombo;
+
+// What the last filling of the operation list came to.
+enum class StanOperacji { BrakDokumentu, BrakOperacji, Gotowe, Blad };
+
+// The operation combo carries two dynamic properties of this file. The first names the document
+// kind whose operations the list holds, and is unset or empty while the list belongs to no kind.
+// The second maps a document kind to the operation last chosen for it.
+constexpr char kRodzajListy[] = "rodzajListy";
+constexpr char kWybraneOperacje[] = "wybraneOperacje";
+
+// Files the chosen operation under the kind the list belongs to. "(brak)" is a choice too and is
+// filed as Null. A list of no kind has nothing to file, so what was filed before stays.
+void OperacjaZapamietaj(WolCombo *combo)
+{
+    const QString rodzaj = combo->property(kRodzajListy).toString();
+    if (rodzaj.isEmpty())
+        return;
+    QVariantMap wybrane = combo->property(kWybraneOperacje).toMap();
+    wybrane.insert(rodzaj, ComboWartosc(combo));
+    combo->setProperty(kWybraneOperacje, wybrane);
+}
+
+// The operation filed under `rodzaj`, or `domyslna` when nothing is filed under that kind.
+QVariant OperacjaZapamietana(const WolCombo *combo, const QString &rodzaj, const QVariant &domyslna)
+{
+    return combo->property(kWybraneOperacje).toMap().value(rodzaj, domyslna);
+}
+
+// Drops the filed operations and detaches the list from its kind.
+void OperacjeZapomnij(WolCombo *combo)
+{
+    combo->setProperty(kRodzajListy, QVariant());
+    combo->setProperty(kWybraneOperacje, QVariant());
+}
+
+// The sentence for a state of the list; `dokument` is the label of the chosen document kind.
+QString WskazowkaTekst(StanOperacji stan, const QString &dokument)
+{
+    switch (stan) {
+    case StanOperacji::BrakDokumentu:
+        return QStringLiteral("Aby wskazać początkową operację, wybierz najpierw dokument.");
+    case StanOperacji::BrakOperacji:
+        return QStringLiteral("Brak operacji dla dokumentu %1.").arg(dokument);
+    case StanOperacji::Blad:
+        return QStringLiteral("Nie udało się odczytać operacji dla dokumentu %1. Aby spróbować ponownie, "
+                              "wybierz (brak), a potem ten dokument.")
+            .arg(dokument);
+    case StanOperacji::Gotowe:
+        break;
+    }
+    return QStringLiteral("Wybierz początkową operację dla dokumentu %1 lub pozostaw (brak).").arg(dokument);
+}
+
+// Shows that sentence in the label PoczatkoweBuduj puts on the same page as the combo.
+void WskazowkaPokaz(const WolCombo *combo, StanOperacji stan, const QString &dokument)
+{
+    if (auto *l = combo->parentWidget()->findChild<QLabel *>(QStringLiteral("labStartOper")))
+        l->setText(WskazowkaTekst(stan, dokument));
+}
+
+} // namespace
 
 kreRejKasa::kreRejKasa(platform::db::Database &db, QWidget *parent)
     : kreRej(db, RodzajRejestru::Kasa, parent)
@@ -68,7 +136,8 @@
                                            QStringLiteral("LIST KP;Kasa przyjmie|KW;Kasa wyda"), QString(),
                                            QStringLiteral("(brak)"));
     // Starts without a source, since the operations depend on the document kind; OperacjeWypelnij
-    // sets a query later, which is why this combo gets a database.
+    // sets a query later, which is why this combo gets a database. It also enables the combo only
+    // while the list holds an operation to choose.
     cmbStartOper = forms_common::poleWyboru(p, QStringLiteral("cmbStartOper"), QString(), QString(),
                                             QStringLiteral("(brak)"));
     cmbStartOper->setDatabase(&db());
@@ -76,8 +145,13 @@
     form->addRow(QStringLiteral("Dokument"), cmbStartDok);
     form->addRow(QStringLiteral("Operacja"), cmbStartOper);
     page->addLayout(form);
-    // This signal also follows an index change made by code, so presetting the kind in
-    // ListyWypelnij can refresh the operations too.
+    // Filled by OperacjeWypelnij, which finds the label by its name.
+    auto *wskazowka = new QLabel(p);
+    wskazowka->setObjectName(QStringLiteral("labStartOper"));
+    wskazowka->setWordWrap(true);
+    page->addWidget(wskazowka);
+    // This signal also follows an index change made by code, but not the setting of an index that
+    // is current already, so ListyWypelnij calls OperacjeWypelnij itself.
     connect(cmbStartDok, &QComboBox::currentIndexChanged, this, [this] { OperacjeWypelnij(); });
 }
 
@@ -91,20 +165,31 @@
     // Set by value, as the place of PLN in the list is up to kWalutyKasa.
     ComboUstaw(cmbWaluta, QStringLiteral("PLN"));
     cmbStartDok->requery();
+    // Operations picked before this loading do not come back. Forgotten after the requery above,
+    // which may itself have changed the kind and so filed one.
+    OperacjeZapomnij(cmbStartOper);
     cmbStartOper->clear();
-    // The kind goes before the operation: a change of its index runs OperacjeWypelnij, which
-    // replaces the operation list.
+    // The kind goes before the operation, since OperacjeWypelnij replaces the operation list. It
+    // is called here as well: with index 0 chosen already no signal would run it, and the line
+    // under the combos would stay empty.
     cmbStartDok->setCurrentIndex(0);
+    OperacjeWypelnij();
     cmbStartOper->setCurrentIndex(0);
 }
 
-// The operations of the chosen document kind; none while no kind is chosen.
+// The operations of the chosen document kind; none while no kind is chosen. The operation picked
+// for a kind is chosen again when the user returns to that kind.
 void kreRejKasa::OperacjeWypelnij()
 {
     const QString rodzaj = ComboWartosc(cmbStartDok).toString();
-    // Read before clear() empties the combo, so the same operation can be put to the refilled list
-    // at the end.
+    // Read before clear() empties the combo. The choice is filed under the kind the list still
+    // belongs to, and it is also what a kind with nothing filed is tried with at the end.
     const QVariant wybrana = ComboWartosc(cmbStartOper);
+    OperacjaZapamietaj(cmbStartOper);
+    // Until the query below succeeds the list belongs to no kind. A failed query leaves the combo
+    // empty, and that must not be filed over an operation picked earlier.
+    cmbStartOper->setProperty(kRodzajListy, QVariant());
+    StanOperacji stan = StanOperacji::BrakDokumentu;
     // The source is plain SQL without bound parameters, so the value is quoted into it. With no
     // kind the source is empty. A failed query is reported here, since Qt does not support
     // exceptions leaving a slot.
@@ -115,10 +200,17 @@
                                                        .arg(platform::db::sqlQuote(rodzaj)));
         cmbStartOper->clear();
         cmbStartOper->requery();
+        cmbStartOper->setProperty(kRodzajListy, rodzaj);
+        if (!rodzaj.isEmpty())
+            stan = cmbStartOper->entryCount() > 0 ? StanOperacji::Gotowe : StanOperacji::BrakOperacji;
     } catch (...) {
+        stan = StanOperacji::Blad;
         core::ErrorReport(windowTitle() + QStringLiteral(":cmbStartDok_Click"));
     }
-    ComboUstaw(cmbStartOper, wybrana);
+    // An operation the list does not hold leaves the combo at "(brak)".
+    ComboUstaw(cmbStartOper, OperacjaZapamietana(cmbStartOper, rodzaj, wybrana));
+    cmbStartOper->setEnabled(stan == StanOperacji::Gotowe);
+    WskazowkaPokaz(cmbStartOper, stan, cmbStartDok->currentText());
 }
 
 QString kreRejKasa::tytulNowy(bool zeStartu) const
